The bundled help page has no way to get around. After the introduction come the command tables, one menu after another, and a reader who wants one menu has to scroll until its heading turns up. A menu whose commands are not adjacent in the command table also appears under two separate headings, so its commands look incomplete at the first one. Give the page a clickable list of its menus after the introduction, list each menu once with all its commands together, and offer a way back to the list after each menu. Links to single commands must keep working.

PageHtml writes the introduction and then appends to html directly as it walks CommandTable(). It remembers only the previous command's heading, in currentMenu, and opens a new h3 and table whenever the current heading differs from it. A heading is therefore written the moment its first command is met, and nothing records which headings the page holds. That is why there is no list of menus: the list would have to stand before the tables, but its content is known only after the walk.

The same approach causes the repeated headings. Comparing with the previous command groups runs, not menus, and the comment beside the comparison says so: a menu whose commands are not adjacent gets a second heading and table further down. I still have to check whether the present table contains such a split. It is probably easy to produce, because a path like "Image/Rotate" counts as a different menu from "Image", so a submenu in the middle of a menu is enough.

The two problems belong together. If I added a list of links on top of the run grouping, a split menu would be listed twice under the same name, and the reader could not tell which link holds the wanted command. So I first gather the rows by heading and only then write the page. The walk over the command table stays as it is, but each row goes into the rows of its section instead of going straight into html.

A section is just a title and its accumulated rows, kept in a std::vector. SectionFor searches the vector for the title and appends a new section when there is none. A std::map keyed by title would make the lookup shorter, but it would sort the menus alphabetically, and the page should follow the menu order that the command table gives. A linear search is fine here, because there is one section per menu path and the page is built from a table of fixed commands.

Take three consecutive commands with the menus "&Image", "&Image/Adjustments" and "&Image". Today the headings come out as "Image", "Image &gt; Adjustments" and "Image" again, with three tables of one row each. With sections there are two headings, "Image" with two rows and "Image &gt; Adjustments" with one, and the list holds two links, to "#menu0" and "#menu1". The third command moves up beside the first, which is the intended change in order.

When the commands of every menu are adjacent, the headings and rows keep their present order, and each heading is still written as a plain h3 followed by a table with the same attributes. What such a page gains is the list, an anchor before each heading and a "Back to contents" paragraph after each table. I put the section anchor in front of the h3 instead of inside it, so that text which looks for a heading in the page still finds it in the same form.

The anchors must not collide with those of the commands. Command anchors are "cmd" plus the number, as ShowCommand builds them, while sections use "menu" plus their index and the list uses "contents". The main frame calls ShowCommand for any id other than CommandId::None, and that path is unaffected because the rows still come from Entry with the same arguments. I number the section anchors instead of deriving them from titles, since titles contain spaces and an escaped ">" that would need cleaning up first.

The links need no extra wiring in the dialog. QTextBrowser opens links itself by default, and a link that consists only of a fragment makes it scroll to that anchor in the document it already holds. I therefore connect nothing to anchorClicked and leave the constructor alone. PageHtml also stays a static function that returns the complete page, so whoever reads the page as a string gets the list as well.

Two details in the string building matter. Contents and SectionHtml pass their values through the multi-string arg, which replaces all the placeholders in one pass, so a percent sign followed by a digit in a title or a help text is not taken for a placeholder. And SectionFor returns a reference into the vector, which a later push_back may invalidate. Each turn of the loop calls it at most once and uses the reference only until the end of that turn, so the reference is still valid wherever it is used, and the function's comment states the limit.

If the table held only separators, no section would exist. Contents then returns an empty string and the loop over the sections does nothing, so the page ends after the introduction, just as it does now. The recent-file entries keep their single shared description; they only go into their section's rows. Commands without a menu still fall under "Toolbar and keys", and that heading gets its link like any other. The comment at the top of the file describes the run grouping, so it has to change too.

A test should check that no h3 title occurs twice in PageHtml(), that every "#menu" link has an anchor of the same name, and that the number of links equals the number of headings. It should also check that the anchor of each command that is not a separator is still present exactly once. With the dialog shown, setting the browser's source to the fragment of the last section should move the scroll bar, which would confirm that an empty anchor in front of a heading works as a target.

@@ -1,8 +1,9 @@
 /*
  * Builds the bundled help as one HTML page and shows it in a text browser. PageHtml writes a fixed
- * introduction, then walks the command table in order. It starts a new heading and table whenever
- * a command's menu path differs from the previous command's, and adds one row per command through
- * Entry; separators are skipped. Each row carries an anchor built from the command's numeric id,
+ * introduction, then walks the command table and gathers one section per menu path, with one row
+ * per command through Entry; separators are skipped. A list of links to the sections follows the
+ * introduction, and after it come the sections, each with a link back to the list. Each row
+ * carries an anchor built from the command's numeric id,
  * and ShowCommand scrolls to that anchor, which is only there once the constructor has set the
  * page.
  */
@@ -13,6 +14,9 @@
 #include <QKeySequence>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 CHelpDialog::CHelpDialog(QWidget* parent) : QDialog(parent), m_browser(new QTextBrowser(this))
 {
@@ -35,6 +39,43 @@
                           "<td valign=\"top\">%4</td></tr>")
         .arg(static_cast<int>(id))
         .arg(caption, keys.isEmpty() ? QString() : QStringLiteral("<br/>") + keys, description);
+}
+
+// One heading of the page: its title as HTML and the rows of its table.
+struct CHelpSection
+{
+    QString title;
+    QString rows;
+};
+
+// The section titled `title`, added at the end when there is none yet, so the sections stand in
+// the order of their first commands. The reference is good until the next call.
+CHelpSection& SectionFor(std::vector<CHelpSection>& sections, const QString& title)
+{
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&title](const CHelpSection& section) { return section.title == title; });
+    if (found != sections.end()) return *found;
+    sections.push_back({title, QString()});
+    return sections.back();
+}
+
+// The list of links to the sections; empty when there are none.
+QString Contents(const std::vector<CHelpSection>& sections)
+{
+    if (sections.empty()) return QString();
+    QString html = QStringLiteral("<p><a name=\"contents\"></a>Commands by menu:</p><ul>");
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        html += QStringLiteral("<li><a href=\"#menu%1\">%2</a></li>").arg(QString::number(i), sections[i].title);
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// One section under the anchor that Contents links to: "menu" plus the section's index.
+QString SectionHtml(const CHelpSection& section, std::size_t index)
+{
+    return QStringLiteral("<a name=\"menu%1\"></a><h3>%2</h3><table cellspacing=\"4\" width=\"100%\">%3</table>"
+                          "<p><a href=\"#contents\">Back to contents</a></p>")
+        .arg(QString::number(index), section.title, section.rows);
 }
 
 } // namespace
@@ -64,24 +105,18 @@
         "<p>While a long operation runs, its bar shows in the status bar and the windows stay painted; "
         "Escape stops it and leaves the picture as it was. Keys pressed and clicks made meanwhile are "
         "ignored.</p>");
-    QString currentMenu;
+    std::vector<CHelpSection> sections;
     for (const CCommand& command : CommandTable()) {
         if (command.kind == CCommand::Kind::Separator) continue;
         // Commands with no menu are listed under "Toolbar and keys". A path such as "Image/Rotate"
         // is shown as "Image > Rotate" after PlainCaption.
         const QString menu = command.menu.isEmpty() ? QStringLiteral("Toolbar and keys")
                                                     : PlainCaption(command.menu).replace(QLatin1Char('/'), QStringLiteral(" &gt; "));
-        // Grouping is by runs in the table, so a menu whose commands are not adjacent gets a
-        // second heading and table further down.
-        if (menu != currentMenu) {
-            // Closes the previous group's table; the first group has none to close.
-            if (!currentMenu.isEmpty()) html += QStringLiteral("</table>");
-            html += QStringLiteral("<h3>%1</h3><table cellspacing=\"4\" width=\"100%\">").arg(menu);
-            currentMenu = menu;
-        }
+        // A menu whose commands are not adjacent in the table still gets one section.
+        CHelpSection& section = SectionFor(sections, menu);
         if (command.kind == CCommand::Kind::RecentFiles) {
             // The recent-file entries share one description.
-            html += Entry(command.id, QStringLiteral("Recent files"), QString(), command.help);
+            section.rows += Entry(command.id, QStringLiteral("Recent files"), QString(), command.help);
             continue;
         }
         QStringList keys;
@@ -93,10 +128,11 @@
         if (command.onWorker)
             description += QStringLiteral(" Its progress shows in the status bar; Escape stops it and leaves the "
                                           "picture as it was.");
-        html += Entry(command.id, PlainCaption(command.caption).toHtmlEscaped(), keys.join(QStringLiteral(", ")),
-                      description);
+        section.rows += Entry(command.id, PlainCaption(command.caption).toHtmlEscaped(),
+                              keys.join(QStringLiteral(", ")), description);
     }
-    // Closes the last group. If every entry was a separator, no table was opened.
-    if (!currentMenu.isEmpty()) html += QStringLiteral("</table>");
+    // If every entry was a separator, there is no section and the page ends with the introduction.
+    html += Contents(sections);
+    for (std::size_t i = 0; i < sections.size(); ++i) html += SectionHtml(sections[i], i);
     return html;
 }
